The installation report names each log file as a link. That works on screen, but on a printed page the link cannot be followed, and the reader sees a name with no hint of where the file lies. The same goes for the PDF when somebody else opens it, for example after it was e-mailed. Support staff then have to ask for the folder. On paper and in the PDF, show the full local path of every linked file next to its name. The report on screen should keep its present text and layout.

LinkTo builds a character format whose anchor holds the file's path as a file URL, drawn blue and underlined. The path therefore exists only in the format and never in the text. On screen that is enough, because the reader can follow the link. On paper the blue underlined name is all that remains, and in a PDF opened on another computer the target names a folder that computer probably does not have.

PrintInstallInfoReport is the right place to deal with this. It already makes a clone of the document because paper needs something the view does not, namely a wrap mode that breaks long lines. WriteInstallInfoPdf draws through the same function, so one addition there serves the printer and the PDF alike. The clone is a separate document, so text inserted into it does not reach the one on screen.

The obvious alternative is to write the path when the log file section is appended, but that would also put it on screen, where the link already does the job and long paths would only widen the view. Passing the list of log files to the print function would change a signature that the report form calls. The links themselves already carry everything needed, so I read the paths back from them.

Take a link with the text "Setup Log" made for /opt/demo/setup log ab.txt. Its href is file:///opt/demo/setup log ab.txt. Today the clone prints "Setup Log" and nothing more for it. With the change, the clone holds "Setup Log", a tab and /opt/demo/setup log ab.txt, while the document passed in still holds only "Setup Log". The added text uses Plain(), so it is neither blue nor underlined and does not look like a second link.

Reading the path back has to undo exactly what LinkTo does. QUrl::fromLocalFile encodes characters that would be ambiguous in a URL, so /opt/50%/setup.log becomes file:///opt/50%25/setup.log. Cutting the scheme off the string would print the %25, whereas QUrl::toLocalFile returns /opt/50%/setup.log. I also check isAnchor and isLocalFile, so ordinary text and any link to something other than a local file get nothing added.

Inserting text while walking the fragments would change the structure being walked. I therefore collect the end position and path of every link first, and insert afterwards. The insertions run from the last link to the first, because text inserted at one position shifts everything behind it. If the links end at positions 20 and 40, inserting at 40 first leaves 20 valid, while the other order would put the second path inside some other text.

A tab separates name and path, so that the paths line up at a tab stop of their lines. The log file lines probably use the stops of the programs table, and a name that runs past one stop simply moves its path to the next. A long path can exceed the page width, but the clone already has WrapAtWordBoundaryOrAnywhere set, so it breaks onto a further line and is not cut off. The path is printed as the link holds it, with no check that the file still exists. That matters for the log that the report writes into its own temporary folder: its path is correct while the report is open, but the file goes when the report ends.

A test can append a log file to a document, write the PDF and look for the path in its text, then compare the original document's toPlainText before and after to show that it is unchanged. Two log files with names of different lengths would pin down the insertion order, and a path containing a percent sign or a space would pin down the decoding. A document without links should come out with the text it has now, since the collected list is empty and nothing is inserted. The comment at the top of the file says only that the clone's wrap mode differs, so it has to mention the paths as well.

@@ -4,7 +4,8 @@
  * table, and AppendLogFileLinks, AddInstallVersions and AddPLVersion each add a section at the
  * document's end, so the order they are called in is the report's order. Measures are written in
  * twips and converted to layout pixels. Printing and the PDF work on a clone with a changed wrap
- * mode, so the document on screen keeps its own layout.
+ * mode and with the path of each linked file written out behind its link, so the document on
+ * screen keeps its own layout and text.
  */
 #include "installinforeport.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -115,7 +117,8 @@
 {
     QTextCharFormat format = Plain();
     format.setAnchor(true);
-    // The link target is the file's local path as a file URL, not the bare path.
+    // The link target is the file's local path as a file URL, not the bare path;
+    // LocalLinkTargets turns it back into the path for the printed report.
     format.setAnchorHref(QUrl::fromLocalFile(path).toString());
     format.setForeground(Qt::blue);
     format.setFontUnderline(true);
@@ -127,6 +130,40 @@
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     return cursor;
+}
+
+// Where a link's text ends, and the local path that the link leads to.
+struct TLinkTarget {
+    int position;
+    QString path;
+};
+
+// The document's links to local files, in document order.
+QList<TLinkTarget> LocalLinkTargets(const QTextDocument& document)
+{
+    QList<TLinkTarget> targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QUrl target(format.anchorHref());
+            if (format.isAnchor() && target.isLocalFile())
+                targets << TLinkTarget{fragment.position() + fragment.length(), target.toLocalFile()};
+        }
+    }
+    return targets;
+}
+
+// Writes the path of each linked file behind its link, at the next tab stop of the line.
+void WriteOutLinkTargets(QTextDocument& document)
+{
+    const QList<TLinkTarget> targets = LocalLinkTargets(document);
+    QTextCursor cursor(&document);
+    // From the last link to the first, so an insertion shifts no position that is still to come.
+    for (auto target = targets.crbegin(); target != targets.crend(); ++target) {
+        cursor.setPosition(target->position);
+        cursor.insertText(QLatin1Char('\t') + target->path, Plain());
+    }
 }
 
 // A size that could not be read is said to be unknown, never shown as 0.
@@ -282,6 +319,9 @@
     QTextOption wrapping = copy->defaultTextOption();
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     copy->setDefaultTextOption(wrapping);
+    // Nobody can follow a link on paper, or to this computer's files from
+    // another one, so the paths stand in the text.
+    WriteOutLinkTargets(*copy);
     copy->print(printer);
 }
 
